A `QColor` can hold an extended-range sRGB colour, with components below 0 or above 1. That is how sRGB describes the more saturated colours that Display P3 can show. `p3Color` reduces such a colour to plain RGB before converting it, so the part outside sRGB is lost and the charge light cannot get the colour that was asked for. Extended-range colours should convert to the Display P3 colour they describe, and any component beyond Display P3 should be limited to 0…1. Colours inside the sRGB range must convert exactly as they do today.

The `QColor` overload of `p3Color` starts with `srgb.toRgb()` and gives the result to a `QColorTransform` from sRGB to Display P3. For an ordinary colour this is right. An extended-range `QColor` is different: its components may lie outside 0…1, and the plain RGB spec has no room for such values. The excess is therefore gone before the conversion between the colour spaces begins.

This matters because Display P3 is the wider space. Its most saturated colours have no sRGB description with all three components in 0…1, so a caller holding a `QColor` can only name them with extended-range values. The uniforms carry Display P3 and could hold the result, but the function never produces it. The file already knows that such colours exist, since `p3Components` clamps precisely to avoid creating one.

Display P3 red is a good example. In extended sRGB it is about (1.093, -0.227, -0.150). Today `toRgb()` cannot represent any of these three components. Even if Qt limits them neatly to (1, 0, 0), the transform then yields about (0.917, 0.200, 0.139), which is merely sRGB red written in P3. With the new branch the linear values are about 1.225, -0.042 and -0.020, the matrix turns them into roughly 1, 0 and 0, and the result is P3 red to within rounding.

The smallest idea would be to drop `toRgb()` and pass the extended colour straight to `toP3.map`. I don't want to rely on that. As far as I know, `map` may itself reduce the colour to plain RGB, and its behaviour outside 0…1 probably differs between Qt versions. The calculation is short and fixed, so I do it here for these colours: undo the sRGB curve, apply a 3×3 matrix, and apply the curve again. Display P3 uses the same transfer curve as sRGB, so one pair of formulas is enough.

The curve needs care below zero, because `std::pow` of a negative base with exponent 2.4 is NaN. `linearFromSrgb` therefore works on the magnitude and puts the sign back with `std::copysign`, which is the usual way to extend the sRGB curve. The negative values must survive until the matrix, because they are what cancels the green and blue that sRGB red would otherwise contribute. Clamping before the matrix would bring back the present loss.

After the matrix, clamping is right. A colour such as extended sRGB (1.2, 0, 0) lies beyond Display P3 too: its linear red comes out near 1.25. `encodeP3` limits each linear component to 0…1 before encoding it, so this input gives about (1, 0.249, 0.175). Clamping before the encoding also means that the second `std::pow` never sees a negative base. Alpha stays 1, as on the existing path.

I keep the existing path for every colour whose components are all within 0…1. Qt's transform may use tables, and replacing it everywhere could shift ordinary colours by a tiny amount for no benefit. `isOutsideSrgb` therefore looks at the component values and not at the spec: an extended-range `QColor` that happens to hold ordinary values still goes through Qt. The self-test that converts the system orange and green keeps its results as long as those are ordinary sRGB colours, which they most likely are. Code that passes a `P3Color`, such as the glow presenter with `palette.brand`, uses the other overload and is unaffected.

The matrix coefficients are rounded so that each row sums to 1. That keeps neutral colours neutral, which is what two spaces with the same D65 white point should do. Blue contributes nothing to red or green, so I leave those two zero terms out of the sums. The comment at the top of the file says that a `QColor` goes through Qt's transform, and it has to state the exception. `<cmath>` is included directly because this file now calls its functions itself.

A test should convert `QColor::fromRgbF(1.093f, -0.227f, -0.150f)` and expect (1, 0, 0, 1) within a small tolerance. An exact comparison would be wrong, because `QColor` stores extended components in half precision. A second case should use (1.2, 0, 0) and check that red is about 1 and every component stays within 0…1. A third should confirm that plain sRGB red still gives about (0.917, 0.200, 0.139), so that the ordinary path is pinned as well.

@@ -2,12 +2,15 @@
  * Fills the uniform block with values taken from an island, a palette and a timing, and converts
  * colours to and from its vectors. The three setters write separate fields, so their order does
  * not matter, and they leave the remaining fields as they were. Palette colours pass through with
- * their components unchanged, while a QColor goes through Qt's colour transform first.
+ * their components unchanged. A QColor within the sRGB range goes through Qt's colour transform; an
+ * extended-range one is converted here, as plain RGB cannot hold its components.
  */
 #include "alerts/charge_uniforms.h"
 
 #include <QColorSpace>
 #include <QColorTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -17,6 +20,44 @@
 constexpr float kSmallChargerScale = 0.62f;
 constexpr float kStandardChargerScale = 1.0f;
 constexpr float kLargestChargerScale = 1.45f;
+
+// The matrix from linear sRGB to linear Display P3. Both spaces share the D65 white point, so the
+// shares of each component sum to 1 and greys stay grey. Blue adds nothing to red or green.
+constexpr float kRedFromRed = 0.8224621f;
+constexpr float kRedFromGreen = 0.1775379f;
+constexpr float kGreenFromRed = 0.0331941f;
+constexpr float kGreenFromGreen = 0.9668059f;
+constexpr float kBlueFromRed = 0.0170827f;
+constexpr float kBlueFromGreen = 0.0723974f;
+constexpr float kBlueFromBlue = 0.9105199f;
+
+// Only an extended-range QColor can have a component below 0 or above 1.
+bool isOutsideSrgb(const QColor& colour) {
+    const auto outside = [](float v) { return v < 0.0f || v > 1.0f; };
+    return outside(colour.redF()) || outside(colour.greenF()) || outside(colour.blueF());
+}
+
+// Undoes the sRGB transfer curve, mirrored around 0 for negative components.
+float linearFromSrgb(float v) {
+    const float size = std::fabs(v);
+    const float linear = size <= 0.04045f ? size / 12.92f : std::pow((size + 0.055f) / 1.055f, 2.4f);
+    return std::copysign(linear, v);
+}
+
+// Applies the transfer curve, which Display P3 shares with sRGB, after limiting to 0…1.
+float encodeP3(float linear) {
+    const float v = VectorMath::clamp01(linear);
+    return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+Vec4 p3FromExtendedSrgb(const QColor& colour) {
+    const float r = linearFromSrgb(colour.redF());
+    const float g = linearFromSrgb(colour.greenF());
+    const float b = linearFromSrgb(colour.blueF());
+    return {encodeP3(kRedFromRed * r + kRedFromGreen * g),
+            encodeP3(kGreenFromRed * r + kGreenFromGreen * g),
+            encodeP3(kBlueFromRed * r + kBlueFromGreen * g + kBlueFromBlue * b), 1.0f};
+}
 
 }  // namespace
 
@@ -62,6 +103,8 @@
 }
 
 Vec4 p3Color(const QColor& srgb) {
+    // toRgb() below would lose whatever lies outside 0…1.
+    if (isOutsideSrgb(srgb)) return p3FromExtendedSrgb(srgb);
     // Built on the first call and reused, as both colour spaces are fixed.
     static const QColorTransform toP3 =
         QColorSpace(QColorSpace::SRgb).transformationToColorSpace(QColorSpace(QColorSpace::DisplayP3));
